The response server spells out the same wait for a readable descriptor in both Serve and Answer. Answer also carries the whole request-reading loop inline before it gets to the response. Have the wait written in one place and let Answer read as a short sequence of steps, so that the two waits cannot drift apart. The timeouts and what clients receive must stay as they are.

Serve and Answer each build a `pollfd` named `p` with `POLLIN`, call `::poll` on that one descriptor, and `continue` when the result is zero or less. The two copies differ only in the descriptor and the timeout: `listener_` with 50 ms in Serve, `connection` with 100 ms in Answer. In addition, Answer opens with a loop that has its own deadline, size limit and buffer. That loop has nothing to do with choosing a response, yet a reader has to get through it before reaching `response`.

I want one function that owns the wait and one that owns the reading. `WaitReadable` takes a descriptor and a timeout and returns whether `::poll` gave a positive result. `ReadRequest` holds the loop and uses `WaitReadable` for its short waits. Neither needs anything from `ResponseServer` beyond the descriptor passed in, so both can be free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, which means touching the header for no benefit.

The exact meaning of the poll result matters here. Today, 0 (timeout) and -1 (failure, for instance an interrupted call) both lead to `continue`. With `WaitReadable` returning `::poll(...) > 0`, both values give false, and the callers continue on false, so Serve checks `stop_` again and the reading loop checks its deadline again. I considered replacing the 100 ms slices with a single wait for the time remaining until the deadline. That would add arithmetic on the remaining time and make an interrupted wait a separate question, so I am keeping the slices.

Take a client that sends `GET / HTTP/1.1` followed by the blank line in one piece, 18 bytes in all. At present the poll returns 1, `recv` appends the 18 bytes, `find` locates the terminator at position 14, and the loop ends. In `ReadRequest` the same steps happen with the same values. For a client that connects and stays silent, the present poll returns 0 after each 100 ms until the two seconds have passed, and then Answer moves on to the response; `WaitReadable` returns false at each of those points, and the loop ends at the same deadline. The 65536 limit and the `break` when `recv` returns zero or less carry over as well.

The `request` string now lives only inside `ReadRequest`. I expect that nothing later in Answer needs it, and the compiler would reject any use that remained. The fuzz targets only call `SetResponses`, `Url` and `SplitResponses`, so they need no change. Since no behaviour is meant to differ, a test should pin down the paths around the wait: a complete request gets its response, a client that closes its sending side early still gets Answer to proceed, and a silent client is held for about two seconds at most.

@@ -18,6 +18,31 @@
 #include <cstdlib>
 
 namespace fuzz {
+
+namespace {
+
+// Whether the descriptor has something to read or accept within the given milliseconds.
+bool WaitReadable(int descriptor, int milliseconds) {
+    pollfd p{descriptor, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) > 0;
+}
+
+// Reads the request up to its blank line, for two seconds at most.
+void ReadRequest(int connection) {
+    std::string request;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
+           std::chrono::steady_clock::now() < until) {
+        // Short waits let the loop check its deadline even when the client sends nothing.
+        if (!WaitReadable(connection, 100)) continue;
+        char buffer[4096];
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+} // namespace
 
 ResponseServer::ResponseServer() {
     // The transfers go straight to the server; an address elsewhere (a redirect's) goes to a proxy
@@ -64,8 +89,7 @@
 
 void ResponseServer::Serve() {
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!WaitReadable(listener_, 50)) continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         Answer(connection);
@@ -75,19 +99,7 @@
 }
 
 void ResponseServer::Answer(int connection) {
-    // The request up to its blank line, for two seconds at most.
-    std::string request;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
-           std::chrono::steady_clock::now() < until) {
-        // Short waits let the loop check its deadline even when the client sends nothing.
-        pollfd p{connection, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    ReadRequest(connection);
     std::string response;
     {
         std::lock_guard<std::mutex> hold(lock_);
